The tests for reading a dropped file check the 255-character limit only with a plain line feed after the line. They leave open what happens at that limit when the line ends in CR-LF or at the end of the file. They also do not cover a long line followed directly by another long line or by empty lines, NUL bytes beyond the part that is kept, or line endings that fall around the 64 KB read buffer. Please cover these cases, because a mistake there would silently cut, lose or merge calculations.

The table in the Lines test fixes the length limit with two cases. In longest-whole, 255 sevens and a line feed come back whole, and in exactly-256, 256 eights and a line feed come back as 15 eights and " >>". Both lines end in a bare line feed and both are followed by a 5. The long-line cases with CR-LF or with no final line feed use tooLong, which has 315 characters and is therefore far from the limit. The limit and the other ways a line can end are never tested together.

That combination is where an off-by-one error would hide. With 255 sevens followed by CR, LF and a 5, a reader that counted the carriage return would see 256 characters and return "777777777777777 >>" instead of the whole line. Today no case contains that input, so the mistake would go unnoticed. CStdioFile promises to drop a carriage return directly before a line feed, so the right expectation is the full 255 sevens and then "5". The same 255 sevens with nothing after them must also come back whole, while 256 eights must be cut whether CR-LF or the end of the file follows.

The second gap is the skipping after a cut. The present cases put a 5 or a 4 after the long line, or nothing at all. I want two long lines in a row, which must give two cut texts and then the 5, so that skipping one line does not swallow the next. A long line followed by an empty LF line and an empty CR-LF line must give only the cut text and the 5. A long line with a single final line feed must give one text, and a lone carriage return in the skipped part must not be taken for the end of the line.

NUL bytes need the same care. In nul-in-long-line the NUL is the fourth character, so it falls within the 15 characters that are kept. A NUL as the sixteenth character should make no difference, and neither should one after the 315 characters of tooLong. The latter matters because code that looks for the line feed with C string functions would stop at the NUL, miss the line feed and go on to swallow the following 4. A 255-character line that starts with "1+2" and a NUL must give "1+2" without the mark, because the line is still within the limit.

The last gap is the read buffer. CStdioFile reads in blocks of at most 64 KB, and a carriage return that is the last byte of one block can only be judged by the first byte of the next. The inputs in the table are a few hundred characters long at most, so they do not come near that size. A separate test suits this better than more table rows, because the position of the line endings has to vary while the expected texts stay the same.

I therefore put one long line of nines in front of a fixed 12-byte tail: CR-LF, 1+1, CR-LF, 2*3, CR-LF. The length of the long line runs from 65524 to 65536. At 65524 the file ends exactly at 64 KB, and at 65536 the tail starts there. At 65530 the carriage return after 1+1 has offset 65535 and its line feed has offset 65536. The expected result is always the cut line, "1+1" and "2*3"; a carriage return kept by mistake would show up as "1+1\r".

I considered placing the line endings with thousands of empty lines instead of one long line. The long line is simpler, and it also makes the skipping run through nearly the whole first block. The test does not depend on the exact block size: if the blocks are smaller, the expected texts are still right, although the varied positions may then miss a boundary.

All the expectations follow from the documented behaviour of DroppedFileReader and CStdioFile, so neither class should need a change, though running the tests still has to confirm that. The existing checks keep their inputs and results; I only give the 256 eights a name because three cases now use them. The comments on the limit and on NUL bytes should state the extra rules, so that the expected texts can be understood without looking into the reader.

@@ -45,8 +45,11 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(DroppedFileReaderTest, Lines) {
-  // 255 characters is the longest line that comes back whole.
+  // 255 characters is the longest line that comes back whole. The line ending does not count, so
+  // CR-LF does not push such a line over the limit.
   std::string longest(255, '7');
+  // One character more is already too long.
+  std::string oneTooMany(256, '8');
   // A longer line gives its first 15 characters and " >>", and the rest is skipped up to the line
   // feed, so the following 5 is read as its own text.
   std::string tooLong = "123456789012345" + std::string(300, '9');
@@ -54,7 +57,8 @@
     const char* id;
     std::string content;
     // Empty lines yield no text, but a line of spaces does. A NUL ends the text early: in the long
-    // line only "1+2" is left before the mark is added.
+    // line only "1+2" is left before the mark is added. A NUL still counts towards the length of its
+    // line, and after the first 15 characters of a long line it changes nothing.
     Texts texts;
   } cases[] = {
       {"empty-file", "", {}},
@@ -66,16 +70,41 @@
       {"spaces-kept", "  \n 1 \n", {"  ", " 1 "}},
       {"lone-cr-kept", "1\r2\n", {"1\r2"}},
       {"longest-whole", longest + "\n5\n", {longest, "5"}},
-      {"exactly-256", std::string(256, '8') + "\n5\n", {"888888888888888 >>", "5"}},
+      {"longest-crlf-whole", longest + "\r\n5\r\n", {longest, "5"}},
+      {"longest-last-line-whole", longest, {longest}},
+      {"exactly-256", oneTooMany + "\n5\n", {"888888888888888 >>", "5"}},
+      {"exactly-256-crlf", oneTooMany + "\r\n5\r\n", {"888888888888888 >>", "5"}},
+      {"exactly-256-last-line", oneTooMany, {"888888888888888 >>"}},
       {"longer-cut", tooLong + "\n5\n", {"123456789012345 >>", "5"}},
       {"longer-crlf-cut", tooLong + "\r\n5\r\n", {"123456789012345 >>", "5"}},
       {"long-last-line-cut", tooLong, {"123456789012345 >>"}},
+      {"long-with-final-line-feed", tooLong + "\n", {"123456789012345 >>"}},
+      {"two-long-lines", tooLong + "\n" + tooLong + "\n5\n", {"123456789012345 >>", "123456789012345 >>", "5"}},
+      {"long-then-empty-lines", tooLong + "\n\n\r\n5\n", {"123456789012345 >>", "5"}},
+      {"lone-cr-in-skipped-rest", tooLong + "\r99\n5\n", {"123456789012345 >>", "5"}},
       {"nul-ends-the-text", std::string("1+2\0junk\n3\n", 11), {"1+2", "3"}},
+      {"nul-in-longest", std::string("1+2\0", 4) + std::string(251, 'x') + "\n4\n", {"1+2", "4"}},
       {"nul-in-long-line", std::string("1+2\0", 4) + std::string(400, 'x') + "\n4\n", {"1+2 >>", "4"}},
+      {"nul-after-the-cut",
+       "123456789012345" + std::string(1, '\0') + std::string(400, 'x') + "\n4\n",
+       {"123456789012345 >>", "4"}},
+      {"nul-in-skipped-rest", tooLong + std::string(1, '\0') + "99\n4\n", {"123456789012345 >>", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(TextsOf(c.content), c.texts);
+  }
+}
+
+TEST_F(DroppedFileReaderTest, LineEndsAroundTheReadBuffer) {
+  // The file is read in blocks of at most 64 KB. The length of the first line moves the 64 KB mark
+  // through every position of the rest, also between a CR and its LF.
+  const std::size_t blockSize = 64 * 1024;
+  const std::string rest = "\r\n1+1\r\n2*3\r\n";
+  const Texts texts = {"999999999999999 >>", "1+1", "2*3"};
+  for (std::size_t length = blockSize - rest.size(); length <= blockSize; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(TextsOf(std::string(length, '9') + rest), texts);
   }
 }
 
